At a normal exit the probe waits up to two seconds for recordings still running in other threads, and that limit cannot be changed. It is too long for a short-lived program with a thread that is stuck, and may be too short on a heavily loaded machine. Let users set the limit through the environment, as `STACKTALLY_PROBE_EXIT_WAIT_MS`, a whole number of milliseconds from 1 to 600000. Without a valid value, it stays at two seconds. The limit should also be measured as elapsed time, because today it counts requested sleeps and can run well past the stated figure.

`on_exit_dump` closes the gate, works out whether the exiting thread itself counts as in flight, and then polls `g_in_flight` until no more than `mine` remain. The poll is bounded by `kExitWaitNs`, a compile-time constant of 2'000'000'000 nanoseconds. Once the bound is reached, the exit dump goes ahead and the function returns, so the table's teardown can follow. Nothing in the environment affects that bound, although the other choices listed at the top of the source are all made there.

One fixed figure cannot suit every program. The comment beside the constant says that a recording takes microseconds and that one still running after the wait is stuck. A short command with such a thread therefore pays the whole wait each time it exits. In the other direction, `g_in_flight` also counts dumps, so a dump that another thread is writing to slow storage on a loaded machine could need more than two seconds. A longer limit is the only help there, because the teardown takes no lock and expects no other thread to be using the table.

The loop has a second weakness that matters once the limit is a number users choose. It adds `pause.tv_nsec` to `waited` after each `nanosleep`, so it counts the sleep that was requested and not the time that passed. Each request is for 100'000 nanoseconds, and the kernel may wake the thread later than that. The error also goes the other way: a signal that interrupts `nanosleep` ends the sleep early, yet the full pause is still counted. A setting in milliseconds would be misleading on top of that arithmetic.

Suppose a thread never leaves the tracker and each requested pause really takes 150 microseconds. The present loop makes 2'000'000'000 / 100'000 = 20'000 passes, which comes to about three seconds instead of two. A value of `250` in the environment has no effect on this. With the new code, `250` becomes 250'000'000 nanoseconds, the deadline is that far ahead on the monotonic clock, and the loop stops at the first check after it. The overshoot is then about one late wake-up instead of the sum of thousands of them.

I put the loop into `wait_for_recordings`, which computes a deadline from `CLOCK_MONOTONIC` and compares the clock with it on every pass. The monotonic clock is the right one because a change of the wall clock during exit must neither stretch nor cut the wait. The condition still tests `g_in_flight` first, with the same acquire load, so an exit with nothing in flight goes straight on without sleeping. The pause stays at 100'000 nanoseconds, which is fine enough even for a limit of 1 millisecond.

The natural home for the value would be `Settings`, next to `dir` and `report_signal`. That struct is declared in a header shared by the other parts of the probe, and none of them needs this number. A variable in the unnamed namespace beside the function that uses it is enough. It is constant-initialised to the default and written once in `probe_init`, before the exit handler is registered and the gate opens, so it needs no atomic.

For reading the text I considered `strtol`, but it accepts leading blanks and a sign, and it needs an `errno` check for overflow. There is a strict decimal parser in the signal-name helpers, but it sits in their `detail` namespace and I don't want to depend on it. A short digit loop in `exit_wait_from` rejects everything but digits. It checks the upper limit after each digit, so a very long string cannot overflow `ms`.

I deliberately do not accept zero. It reads like a harmless "do not wait", but it would let the teardown start while a perfectly healthy recording still needs a few microseconds. The smallest accepted value, 1 millisecond, is far longer than a recording normally takes and costs almost nothing at exit. The upper bound of 600'000 milliseconds is ten minutes, which leaves generous room for slow machines while still catching an obvious slip such as a value given in nanoseconds.

An invalid value keeps the default instead of being clamped. An unset variable, an empty one, `0`, `2s`, `-5` and `600001` all give 2'000'000'000 nanoseconds. Clamping `600001` would be defensible, but turning a mistyped number into a ten-minute exit is worse than falling back to the documented two seconds. The arithmetic is in `long long`, because on a platform with a 32-bit `long` anything much above two seconds in nanoseconds would not fit.

Some comments have to follow. The list of settings at the top gains the new variable with its range and default. The comment on `on_exit_dump` says that the teardown runs only once no thread is inside the table. That was already too strong for a stuck thread, and it deserves correcting now that users decide when the wait gives up, so it mentions the exit wait running out as well.

A test should hold one thread inside a recording, for instance with an unwinder stub that blocks, and let the main thread exit. With the limit at `200`, the delay before the exit dump should be at least 200 milliseconds and clearly below two seconds. With the variable unset, or set to `0` or `2s`, it should be about two seconds. A third case should set a large limit with no recording in flight and check that the exit is still prompt, since the limit is an upper bound and not a fixed delay.

@@ -2,6 +2,9 @@
 //   STACKTALLY_PROBE_DIR     directory of the record files (dump_backtraces(dir))
 //   STACKTALLY_PROBE_SIGNAL  a signal (number or name, e.g. USR2) that dumps
 //   STACKTALLY_PROBE_BASELINE_AT  the baseline's deadline (see baseline.cpp)
+//   STACKTALLY_PROBE_EXIT_WAIT_MS  the longest that the exit dump waits for
+//                            recordings still running in other threads, in
+//                            milliseconds from 1 to 600000 (default 2000)
 //
 // A dump from a signal handler skips, with a log record, any slot that the
 // interrupted thread (or another one) holds at that moment: dumps only try-lock.
@@ -29,30 +32,66 @@
 
 std::atomic_flag g_dumping = ATOMIC_FLAG_INIT;
 
+constexpr long long kNsPerMs = 1'000'000;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
 // How long the exit dump waits for recordings still running in other threads.
 // A recording takes microseconds; one still running after this is stuck (a
 // stopped thread), and the table's teardown goes ahead without it.
-constexpr long kExitWaitNs = 2'000'000'000;
+constexpr long long kDefaultExitWaitNs = 2 * kNsPerSecond;
+constexpr long kMaxExitWaitMs = 600'000;
+
+// The exit wait in force: written once at start-up, before the exit dump is
+// registered.
+long long g_exit_wait_ns = kDefaultExitWaitNs;
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits until no more than mine are in flight, or the exit wait has run out.
+// Measured on the clock: a pause may last longer than asked, and a signal may
+// cut it short.
+void wait_for_recordings(int mine) {
+  const long long deadline = monotonic_ns() + g_exit_wait_ns;
+  const timespec pause{0, 100'000};
+  while (g_in_flight.load(std::memory_order_acquire) > mine && monotonic_ns() < deadline)
+    nanosleep(&pause, nullptr);
+}
 
 // At a normal exit: stop new recordings, let those in flight finish, then dump
 // and return, so that the table's teardown (an exit-time destructor of the
-// library, registered before this) runs only once no thread is inside it. The
+// library, registered before this) runs only once no thread is inside it, or
+// once the exit wait has run out for a thread that is stuck there. The
 // teardown itself stays as the library has it: callers that stop using the
 // table before exit see no change. Threads that go on making and closing
 // descriptors after this point go straight to the C library.
 void on_exit_dump(void*) {
   if ((g_gate.fetch_or(kClosed, std::memory_order_seq_cst) & kClosed) != 0) return;
   const int mine = t_state.inside != 0 ? 1 : 0;
-  timespec pause{0, 100'000};
-  for (long waited = 0; g_in_flight.load(std::memory_order_acquire) > mine && waited < kExitWaitNs;
-       waited += pause.tv_nsec)
-    nanosleep(&pause, nullptr);
+  wait_for_recordings(mine);
   const int saved_errno = errno;
   ++t_state.inside;
   drop_stale_records();
   --t_state.inside;
   errno = saved_errno;
   dump_now(DumpAt::kExit);
+}
+
+// The exit wait that text asks for, in nanoseconds: a whole number of
+// milliseconds from 1 to kMaxExitWaitMs. Anything else gives the default, 0
+// too: without any wait the teardown could meet a recording that is not stuck.
+long long exit_wait_from(const char* text) {
+  if (text == nullptr) return kDefaultExitWaitNs;
+  long ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultExitWaitNs;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxExitWaitMs) return kDefaultExitWaitNs;
+  }
+  return ms > 0 ? ms * kNsPerMs : kDefaultExitWaitNs;
 }
 
 __attribute__((constructor)) void probe_init() {
@@ -62,6 +101,7 @@
     g_settings.have_dir = true;
   }
   g_settings.report_signal = signal_names::number_of(getenv("STACKTALLY_PROBE_SIGNAL"));
+  g_exit_wait_ns = exit_wait_from(getenv("STACKTALLY_PROBE_EXIT_WAIT_MS"));
   baseline_init();
   install_signal_policy();
   install_fork_policy();
